`length` descends into nested objects by recursion and ends with a stack error once the nesting is deep enough, although the answer would be a small, harmless number. Nesting depth alone should not stop it: such an object should get its length, as long as memory lasts. A count that grows beyond a machine integer should also be refused as soon as it passes that limit, not only after the whole argument has been walked, even if an object of unknown kind would come later in that argument. Lengths that `length` returns today must stay exactly as they are.

`length` measures an object through two functions that call each other. `length_intern` looks at one object, and for a composite kind it hands over to `length_of_operands`, which evaluates `op(x)` and calls `length_intern` for each operand. Every level of nesting therefore costs two C++ frames. `length_intern` compares its frame with a floor on entry and calls `MEV_stack_exhausted` when it is too low.

That test prevents a crash, but it also makes the nesting depth a limit on what can be measured. The result itself does not justify such a limit. A list nested 100000 deep around one identifier has the length 100001, which fits a machine integer easily. Whether the call fails depends on how much processor stack the calls around it have left, and a user can neither see that nor control it.

A second weakness lies in the same lines. The sum is compared with `INT32_MAX` only after a whole argument has been measured. Shared cells make this expensive. Take t0 as an identifier and each further t as the list of the previous t twice. The length doubles and gains 1 at every step, so after k steps it is 2^(k+1) - 1. At k = 40 the present code visits 2^41 - 1 objects before it refuses the number, although the object itself occupies only a few dozen cells.

Both problems have one cause: the running total and the pending work live in C++ frames. If one loop owns them, depth stops costing stack and the limit can be checked after each object. I therefore split the work into three parts. `own_length` says what an object counts by itself and whether it is composite, `operands_of` gives its operands, and `LengthWalk` remembers which operand sequences are still open. `sum_lengths` ties them together.

The obvious alternative is a `std::vector` of pending objects, but I decide against it. The memory manager has a collector that frees unmarked blocks, and pointers in a vector's heap storage are probably invisible to it. The sequences that `op` returns may have no owner except this walk. So each open level is a kernel cell of type `MMM_RECORD`, which holds the sequence in son 0 and the enclosing level in son 1. The sequences then hang from ordinary cells, and one pointer in the `LengthWalk` object on the C++ stack leads to all of them.

A level also stores the number of its next operand as data. I prefer this to pushing all operands at once for two reasons. The memory used grows with the nesting depth and not with the number of waiting operands, so a list of a million identifiers needs one level beside the one for the arguments. It also keeps the order: operands are still measured from left to right, each one completely before the next. That matters if evaluating `op` on a library domain element runs user code with side effects, which I assume is possible.

`op` returns several operands as a sequence with the operator in son 0, but a single operand comes back bare. The present code has a separate return for each shape. `operands_of` passes a sequence on unchanged and wraps a bare operand in a sequence of its own, so the walk knows one shape only. The check for an object that comes back from `op` as nothing or as itself stays, and `operands_of` answers null there. The object then counts the 1 that `own_length` has already given it.

The treated call has the same shape too, with its operator in son 0 and the arguments after it. `MSY_eval_length` can therefore give the call itself to `sum_lengths`, and the loop over the arguments disappears. The starting value is unchanged: 0 for one argument and 1 for several, because several arguments count like a sequence.

As a check, take `length([[a], b])` with two identifiers. Under the present lines the inner list gives 1 + 1 = 2, and the outer list gives 1 + 2 + 1 = 4. Under the new lines the sum starts at 0, the outer list makes it 1, the inner list 2, `a` 3 and `b` 4. For `length(a, b)` the sum starts at 1 and ends at 3, as it does today. An operand that is NULL adds 0 in both versions.

In the doubling example every object adds 1, so the new loop stops at object number 2^31, where the sum first exceeds `INT32_MAX`. At k = 30 the length is exactly 2147483647, which is still allowed and is returned after a full walk. Stopping early is safe because no object counts less than 0, so a sum that has passed the limit cannot fall back. One difference can be noticed. If an object of unknown kind comes later in the same argument, the error is now the one for the oversized count, because the walk no longer reaches that object.

The stack test does not disappear entirely. The loop runs at a constant depth, so one test in `MSY_eval_length` replaces the test at every level. A call made when the stack is already used up still raises the same error before any measuring begins. Evaluating `op` needs stack of its own, but it now starts from the same depth for every object. `MEV_count` still runs once for each object measured, including a null one, so whatever depends on that counter sees the same number of steps for every length that is returned.

Ownership needs care. `enter` takes over the sequence and holds it in an `MNST_ref` while it allocates the level, so a failing allocation does not lose it. `MMMpalloc` returns null only when a memory handler has returned, and in that case I raise the stack error, since there is no room to go deeper. The operand that `next` hands out is borrowed from its level. It stays valid while its own operands are measured, because that level is closed only after all levels inside it are done.

If an error leaves the loop early, the destructor of `LengthWalk` closes the remaining levels one at a time. `leave` detaches the enclosing level before it frees the current one, so releasing a long chain of levels does not itself turn into a deep release. One point still has to be checked. `MCM_equal_intern` compares an object with its single operand, and on deep nests it probably stops at differing signatures. If it does not, it would itself descend through the nest, and that would have to be solved in the comparison.

A test should pin down the small values first: 1 for an identifier, 4 for `[[a], b]`, 3 for two identifiers as arguments and 1 for an empty list. It should then build a list in a loop, deep enough to raise the stack error today, and expect the depth plus 1. The doubling list at 31 steps or more should give the same error as today for a length that is too large. That last case still visits 2^31 objects, so it belongs with the slow tests. A cheaper way to reach the limit is a list that repeats one long string many times, if strings count their characters as I expect.

@@ -19,6 +19,7 @@
 #include "main/mcl_client.h"
 #include "main/zel_main.h"
 #include "store/mcm_compare.h"
+#include "store/mmm_memory.h"
 #include "store/mns_ident.h"
 #include "store/mpe_procenv.h"
 #include "base/mbs_errcodes.h"
@@ -56,6 +57,11 @@
 // ---------------------------------------------------------------------------
 // length
 // ---------------------------------------------------------------------------
+// An object is measured in one loop, sum_lengths, without recursion: own_length tells what an
+// object counts by itself, operands_of gives the operands that are still to be measured, and
+// LengthWalk remembers the operand sequences that are open. Nesting costs one small kernel cell
+// per level and no processor stack, so the depth of an object is limited by memory alone.
+
 // The evaluated call name(x) with the arguments only flattened.
 MMMTheader* call1(const char* name, MMMTheader* x) {
     // Both references are dropped on return; the caller owns the result and has to release it.
@@ -64,6 +70,77 @@
     return MEV_eval(expr.get(), MEV_CTX_ARG, MEV_FLAG_FLAT_ONLY);
 }
 
+// The operand sequences being measured, the innermost on top. Operands come out from left to
+// right, and the operands of an object come before its right neighbour when they are entered as
+// soon as the object was handed out.
+//
+// A level is a cell of its own: son 0 is the sequence, son 1 the enclosing level, and the data is
+// the number of the next operand. Kernel cells are used instead of a container of the standard
+// library so that the sequences, which may have no other owner, hang from cells that the memory
+// manager knows.
+class LengthWalk {
+public:
+    LengthWalk() = default;
+    // Levels are left here only when an error cuts the walk short.
+    ~LengthWalk() {
+        while (top_) leave();
+    }
+    LengthWalk(const LengthWalk&) = delete;
+    LengthWalk& operator=(const LengthWalk&) = delete;
+
+    // Opens a level for the operands of seq (sons 1 and up); the reference is taken over.
+    void enter(MMMTheader* seq) {
+        // Held while the level is allocated, so that an error raised there does not lose it.
+        MNST_ref held(seq);
+        MMMTheader* level = MMMpalloc(MMM_RECORD, sizeof(size_t), 2);
+        // Null comes back only when a memory handler returned: there is no room to go deeper.
+        if (!level) MEV_stack_exhausted();
+        // Son 0 of a sequence is its operator, hence the start at 1.
+        set_position(level, 1);
+        *MMMgetPtrAdr(level, 0) = held.release();
+        *MMMgetPtrAdr(level, 1) = top_;
+        top_ = level;
+    }
+
+    // Stores the next operand in *x and closes the levels that are used up; false when nothing is
+    // left. The operand may be null. It is borrowed from its level and stays valid until the next
+    // call, also while a level for its own operands is opened.
+    bool next(MMMTheader** x) {
+        while (top_) {
+            MMMTheader* seq = MTR_son(top_, 0);
+            const size_t i = position(top_);
+            if (i < MMMcounter(seq)) {
+                set_position(top_, i + 1);
+                *x = MTR_son(seq, i);
+                return true;
+            }
+            leave();
+        }
+        return false;
+    }
+
+private:
+    static size_t position(const MMMTheader* level) {
+        size_t i;
+        std::memcpy(&i, level->getMem(), sizeof i);
+        return i;
+    }
+    static void set_position(MMMTheader* level, size_t i) {
+        std::memcpy(level->getMem(), &i, sizeof i);
+    }
+
+    // Closes the innermost level. The enclosing level is detached first, so that freeing one level
+    // does not free the whole chain behind it.
+    void leave() {
+        MMMTheader* outer = MTR_son(top_, 1);
+        *MMMgetPtrAdr(top_, 1) = nullptr;
+        MMMfree(top_);
+        top_ = outer;
+    }
+
+    MMMTheader* top_ = nullptr;
+};
+
 // A digit count as a machine value; 1026 unless it is a DOM_INT.
 long long length_of_cell(MMMTheader* n) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_length);
@@ -72,36 +149,29 @@
     MEV_set_error(kErrPositive, fn);
 }
 
-// Declared ahead because the two functions call each other: length_of_operands measures each
-// operand through length_intern.
-long long length_intern(MMMTheader* x, uintptr_t floor);
-
-// 1 plus the lengths of the operands of x (op(x)).
-long long length_of_operands(MMMTheader* x, uintptr_t floor) {
+// The operands of the composite object x (op(x)), always as a sequence with the operator in son 0;
+// null when x has no operands to descend into. The caller owns the result.
+MMMTheader* operands_of(MMMTheader* x) {
     MNST_ref ops(call1("op", x));
     MMMTheader* o = ops.get();
     // An object without operands of its own can come back from op as nothing or as itself.
-    // Descending into it would then recurse without end, so it counts 1.
-    if (!o || o == x || MCM_equal_intern(o, x)) return 1;
-    // Several operands arrive as a sequence whose son 0 is the operator, hence the start at 1. If
-    // op gives the sequence a, b of two identifiers, the result is 1 + 1 + 1 = 3; an empty
-    // sequence leaves 1.
-    if (MTR_is_cat(o, DOM_EXPR) && MMMcounter(o) > 0 && MTR_son(o, 0) == ID__exprseq) {
-        long long sum = 1;
-        for (size_t i = 1; i < MMMcounter(o); ++i) sum += length_intern(MTR_son(o, i), floor);
-        return sum;
-    }
-    // A single operand arrives bare, not wrapped in a sequence. One identifier gives 1 + 1 = 2,
-    // and a NULL object gives 1 + 0 = 1.
-    return 1 + length_intern(o, floor);
-}
-
-// Recursive measure of one object. The floor is computed once by MSY_eval_length and handed down
-// unchanged, so each level tests its own stack depth against the same limit before it goes deeper.
-long long length_intern(MMMTheader* x, uintptr_t floor) {
+    // Descending into it would then never end, so only the 1 of the object itself counts.
+    if (!o || o == x || MCM_equal_intern(o, x)) return nullptr;
+    // Several operands arrive as a sequence already. If op gives the sequence a, b of two
+    // identifiers, the object counts 1 + 1 + 1 = 3; an empty sequence leaves 1.
+    if (MTR_is_cat(o, DOM_EXPR) && MMMcounter(o) > 0 && MTR_son(o, 0) == ID__exprseq)
+        return ops.release();
+    // A single operand arrives bare and is wrapped here, so that the walk meets one shape only.
+    // One identifier gives 1 + 1 = 2, and a NULL object gives 1 + 0 = 1. The new sequence has its
+    // own reference to the operand; the one from op is dropped on return.
+    return MTR_new_cat_expr(ID__exprseq, 1, o);
+}
+
+// What x counts by itself, never less than 0. *composite is set to true when the operands of x
+// have to be added to that, and to false when the number is the whole length of x.
+long long own_length(MMMTheader* x, bool* composite) {
     constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_length);
-    if (MEV_frame_below(floor)) MEV_stack_exhausted();
-    MEV_count();
+    *composite = false;
     if (!x) return 0;
     switch (MTR_cat(x)) {
     case DOM_INT:
@@ -111,8 +181,8 @@
     }
     case DOM_NULL:
         return 0;
-    // Composite kinds are measured through op, not through their sons, so what counts is the
-    // operands the language shows, not the layout of the cell.
+    // Composite kinds count 1 themselves. The rest is measured through op, not through their sons,
+    // so what counts is the operands the language shows, not the layout of the cell.
     case DOM_RAT:
     case DOM_COMPLEX:
     case DOM_SET:
@@ -124,7 +194,8 @@
     case DOM_POLY:
     case DOM_RPOLY:
     case CAT_DOM_ELEMENT:
-        return length_of_operands(x, floor);
+        *composite = true;
+        return 1;
     // These kinds count 1 whatever they hold; a domain or a function environment is not descended
     // into.
     case DOM_FLOAT:
@@ -149,6 +220,34 @@
     }
 }
 
+// Adds the lengths of the operands of seq (sons 1 and up, seq borrowed) to sum and returns the new
+// sum, which always fits a machine integer; a larger one is an error.
+//
+// For the one argument [[a], b] of two identifiers, starting from 0, the outer list makes the sum
+// 1, the inner list 2, a 3 and b 4.
+long long sum_lengths(MMMTheader* seq, long long sum) {
+    constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_length);
+    LengthWalk walk;
+    walk.enter(MMMcopy(seq));
+    MMMTheader* x = nullptr;
+    while (walk.next(&x)) {
+        // Once per object, whether it is an argument or lies deep inside one.
+        MEV_count();
+        bool composite = false;
+        sum += own_length(x, &composite);
+        // No object counts less than 0, so a sum beyond the limit cannot come back below it.
+        // Stopping at once matters for objects with shared parts: few cells can stand for a
+        // length that would take ages to count to the end.
+        if (sum > INT32_MAX) MEV_set_error(kErrPositive, fn);
+        if (!composite) continue;
+        // Entered before the right neighbour of x is asked for, which keeps the order from left
+        // to right.
+        MMMTheader* ops = operands_of(x);
+        if (ops) walk.enter(ops);
+    }
+    return sum;
+}
+
 // Yields 0 when the clock did not advance or was set back, so a time is never negative.
 long long elapsed(long now, long then) { return now > then ? now - then : 0; }
 
@@ -348,19 +447,18 @@
 }
 
 MMMTheader* MSY_eval_length(MMMTheader* call, int32_t context, int32_t flags, MMMTheader* exec) {
-    constexpr const char* fn = MTR_builtin_name(MTR_CODE_MSY_eval_length);
     MEVT_call args(call, context, flags, exec, MEVT_frame().overloading(1, 1, MEV_OVL_NO_ERROR));
     if (args.answered()) return args.release();
     const size_t n = nargs(args.get());
     if (n == 0) return MCA_new_int(0);
+    // One test is enough: the measuring below stays at the same stack depth however deeply the
+    // arguments are nested.
     const uintptr_t floor = MEV_stack_floor();
+    if (MEV_frame_below(floor)) MEV_stack_exhausted();
     // Several arguments count like a sequence, with 1 for the whole: length(a, b) of two
     // identifiers is 1 + 1 + 1 = 3, while length(a) is just 1.
-    long long sum = n == 1 ? 0 : 1;
-    for (size_t i = 1; i <= n; ++i) {
-        sum += length_intern(MTR_son(args.get(), i), floor);
-        // Checked after each argument, so the sum handed to long_value fits a machine integer.
-        if (sum > INT32_MAX) MEV_set_error(kErrPositive, fn);
-    }
-    return long_value(sum);
-}
+    const long long whole = n == 1 ? 0 : 1;
+    // The treated call has the shape of a sequence, its operator in son 0 and the arguments after
+    // it, so it is walked like one.
+    return long_value(sum_lengths(args.get(), whole));
+}
